Holding Shift, Alt or Ctrl with an arrow, Home, End, Ins, Del, PgUp or PgDn often goes wrong in the full-screen editor. If the terminal description does not name the combination, the editor sees an ESC and then types the rest, such as `[1;5A`, into the line. If it does name it, the key usually acts as End. These combinations, in the form xterm sends, should act as the plain key, and Ctrl with Left, Right or Home should keep its own action. Complete `ESC [` sequences that nothing recognises should type nothing. A lone ESC must still work.

The key thread leaves the matching of escape sequences to ncurses, which knows what terminfo describes plus what `configure` adds with `define_key`. When an ESC starts nothing that ncurses knows, `wget_wch` returns the ESC as an ordinary character and hands over the following bytes one per call. `readKeys` has no notion that those bytes belong together, so each of them probably ends up in the key queue as if the user had typed it.

That is worse than a key that does nothing. In this editor ESC is the code that redisplays the program, and the bytes after it are printable, so they land in the screen line at the cursor. A user who presses Enter next may enter a line with stray text in it.

Take Ctrl-Up on a terminal that sends `\033[1;5A` while its description does not name that combination. The table of extra keys knows `\033[1;5D`, `\033[1;5C` and `\033[1;5H`, so ncurses follows the sequence as far as the `5` and then fails on the `A`. The editor receives ESC, `[`, `1`, `;`, `5` and `A`. Once every modifier value is defined for the editing keys, the same six bytes arrive as one key code, `kOwnKeyBase + key::kUp`, and the cursor moves up.

There is a second form of the same problem. When terminfo does name such a combination, ncurses returns a code of its own for it. Codes that `editorKeyFor` does not recognise probably fall back to End, in line with the program's rule that any other extended key acts as Ctrl-F. Shift-Up then jumps to the end of the row. `define_key` replaces an existing binding of the same string, so defining these sequences after terminfo is loaded gives one behaviour on both kinds of terminal.

I want a small table of editing keys rather than many more literal strings. In xterm's scheme the sequence is `ESC [`, a number, a semicolon, a modifier parameter and a last byte. Only the number and the last byte depend on the key. The parameter is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so the seven combinations are the values 2 to 8. Ten table entries and a loop over those values give seventy definitions, which would be tedious and error-prone to write out by hand.

Each entry also says what the key is when Ctrl is among the modifiers. For Left, Right and Home that is the existing `kCtrlLeft`, `kCtrlRight` and `kCtrlHome`, and for the other seven keys it is the plain key. Ctrl-Shift-Left, `\033[1;6D`, therefore acts as Ctrl-Left, because 6 means that Shift and Ctrl are held. The three literal `1;5` entries in the extra keys become redundant, since the loop produces the same strings with the same meaning, so they can go. The rxvt-style entries such as `\033[5D` and `\033Od` have a different form and must stay.

I leave modified function keys out of the table. A function key types a string, and some of those strings end in a carriage return that enters the line at once. Making Shift-F5 do the same as F5 would start a program from a combination that has no such meaning today. A modified function key that ncurses knows keeps its present result, and one that it does not know is covered by the second half of the change.

No table can name everything a terminal may send, so unknown sequences need a rule as well. Suppose a key sends `\033[25~` and no description covers it. At present that gives ESC followed by `[25~`. A control sequence has a regular shape, though: after `ESC [` come bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. Recognising that shape is enough to discard the whole of it without knowing what it means, and nothing reaches the queue.

The right place for this is directly after `wget_wch` has returned an ESC, because by then ncurses has already tried its known keys. I considered decoding the raw bytes ahead of ncurses, but that would duplicate its matching and its timing. I also considered putting the lookahead character back with `unget_wch`, but it is simpler for the helper to return whatever it read next, in the same form as `wget_wch`, so that the loop carries on with that character. A `while` around the helper covers two ESCs in a row, where the next character is itself an ESC.

A lone ESC must not suffer. ncurses has already spent the escape delay on it, and the window is in nodelay mode, so the first look at the next character returns immediately. If there is none, or it is not `[`, the ESC is pushed and the other result is handled as usual. The Escape key therefore gets no extra delay.

After `ESC [` the remaining bytes may arrive late, for instance over a slow connection. The helper switches the window to a timeout of `kEscapeDelayMilliseconds` for each further byte and restores nodelay mode afterwards. This can hold up the thread, including its drawing, for up to 250 milliseconds per missing byte. ncurses already waits in that way for a sequence it has partly matched, so I accept the cost for this rare case.

If the sequence stops short, the bytes collected so far are pushed in order, as they would be now. Alt-`[` followed by a pause still gives ESC and `[`. A control character in the middle also ends the attempt: the collected bytes go first and the control character is returned to the loop, so Ctrl-C is not swallowed. A limit of 32 bytes keeps a held digit key from being collected without end. What does change is that someone who types ESC, `[` and a letter within those delays loses them, which is unavoidable because the terminal sends the same bytes for a key.

Some terminals end a few sequences with a byte outside the final range, such as `$` in rxvt's Shift-Home. Those look unfinished, so after the timeout they are typed as at present. I would rather leave them than discard incomplete input that a person may have typed.

The tests of this need a pseudo-terminal, since the unit tests for the console feed keys through another `Terminal`. With a plain description such as vt100, `\033[1;5A` should give one Up and `\033[1;6D` one Ctrl-Left, and `\033[25~x` should give only `x`. A lone ESC should arrive once, `ESC [` followed by silence should give both characters, and `\033[1` followed by Ctrl-C should give ESC, `[`, `1` and then the break. Running the Up case again with an xterm description pins down that both kinds of terminal agree.

@@ -40,8 +40,10 @@
 constexpr auto kFrame = std::chrono::milliseconds(16);
 /// The key thread looks at the terminal at least this often (resizes, the end of the session).
 constexpr int kIdlePollMilliseconds = 100;
-/// How long a lone ESC waits for the rest of a key sequence.
+/// How long a lone ESC, or a sequence that has begun, waits for the rest of a key sequence.
 constexpr int kEscapeDelayMilliseconds = 250;
+/// An unknown sequence that has not ended after this many bytes is taken as typed text.
+constexpr std::size_t kLongestSequence = 32;
 /// Codes of our own for keys that terminfo may not name; above every ncurses key code.
 constexpr int kOwnKeyBase = 0x1000;
 
@@ -59,9 +61,8 @@
     {"\033OH", key::kHome},        {"\033[1~", key::kHome},       {"\033[7~", key::kHome},
     {"\033[F", key::kEnd},         {"\033OF", key::kEnd},         {"\033[4~", key::kEnd},
     {"\033[8~", key::kEnd},        {"\033[2~", key::kInsert},     {"\033[3~", key::kDeleteKey},
-    {"\033[5~", key::kPageUp},     {"\033[6~", key::kPageDown},   {"\033[1;5D", key::kCtrlLeft},
-    {"\033[5D", key::kCtrlLeft},   {"\033Od", key::kCtrlLeft},    {"\033[1;5C", key::kCtrlRight},
-    {"\033[5C", key::kCtrlRight},  {"\033Oc", key::kCtrlRight},   {"\033[1;5H", key::kCtrlHome},
+    {"\033[5~", key::kPageUp},     {"\033[6~", key::kPageDown},   {"\033[5D", key::kCtrlLeft},
+    {"\033Od", key::kCtrlLeft},    {"\033[5C", key::kCtrlRight},  {"\033Oc", key::kCtrlRight},
     {"\033[7^", key::kCtrlHome},   {"\033OP", key::kF1},          {"\033OQ", key::kF1 + 1},
     {"\033OR", key::kF1 + 2},      {"\033OS", key::kF1 + 3},      {"\033[11~", key::kF1},
     {"\033[12~", key::kF1 + 1},    {"\033[13~", key::kF1 + 2},    {"\033[14~", key::kF1 + 3},
@@ -97,6 +98,36 @@
     {"kRIT5", key::kCtrlRight},
     {"kHOM5", key::kCtrlHome},
 }};
+
+/// An editing key whose sequence carries Shift, Alt and Ctrl as a parameter, the way xterm sends
+/// it: ESC [ number ; modifiers last.
+struct ModifiedKey {
+  int number;
+  char last;
+  int key;
+  int withCtrl;  // what it is when Ctrl is among the modifiers
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {1, 'A', key::kUp, key::kUp},
+    {1, 'B', key::kDown, key::kDown},
+    {1, 'C', key::kRight, key::kCtrlRight},
+    {1, 'D', key::kLeft, key::kCtrlLeft},
+    {1, 'H', key::kHome, key::kCtrlHome},
+    {1, 'F', key::kEnd, key::kEnd},
+    {2, '~', key::kInsert, key::kInsert},
+    {3, '~', key::kDeleteKey, key::kDeleteKey},
+    {5, '~', key::kPageUp, key::kPageUp},
+    {6, '~', key::kPageDown, key::kPageDown},
+};
+
+/// The modifiers parameter is one more than the sum of these for the keys held.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+/// A control sequence after its ESC [: any number of middle bytes, then one final byte.
+bool isSequenceMiddle(wint_t wc) { return wc >= 0x20 && wc <= 0x3F; }
+bool isSequenceFinal(wint_t wc) { return wc >= 0x40 && wc <= 0x7E; }
 
 int editorKeyFor(int curses) {
   if (curses >= kOwnKeyBase) return curses - kOwnKeyBase;
@@ -278,6 +309,13 @@
       const char* s = tigetstr(k.sequence);
       if (s != nullptr && s != reinterpret_cast<const char*>(-1)) define_key(s, kOwnKeyBase + k.key);
     }
+    // These replace what terminfo says of the same sequences, so every terminal behaves alike.
+    for (const ModifiedKey& k : kModifiedKeys) {
+      for (int held = 1; held <= (kShiftHeld | kAltHeld | kCtrlHeld); ++held) {
+        const std::string sequence = "\033[" + std::to_string(k.number) + ';' + std::to_string(1 + held) + k.last;
+        define_key(sequence.c_str(), kOwnKeyBase + ((held & kCtrlHeld) != 0 ? k.withCtrl : k.key));
+      }
+    }
     for (int digit = 0; digit <= 9; ++digit) {
       const char sequence[] = {'\033', static_cast<char>('0' + digit), 0};
       define_key(sequence, kOwnKeyBase + key::kF1 + (digit == 0 ? 9 : digit - 1));
@@ -358,7 +396,8 @@
   void readKeys() {
     wint_t wc;
     for (;;) {
-      const int kind = wget_wch(stdscr, &wc);
+      int kind = wget_wch(stdscr, &wc);
+      while (kind == OK && wc == key::kEscape) kind = readPastEscape(wc);
       if (kind == ERR) return;
       if (kind == KEY_CODE_YES) {
         if (wc == KEY_RESIZE) {
@@ -380,6 +419,26 @@
         for (char b : shiftJis_.wideToBytes(static_cast<wchar_t>(wc))) push(static_cast<std::uint8_t>(b));
       }
     }
+  }
+
+  /// Goes on after an ESC with which ncurses matched no key. A whole control sequence is dropped,
+  /// so that an unknown key types nothing; an ESC that opens none, or a sequence that stops short,
+  /// is queued as typed. Returns what was read next, the way wget_wch does.
+  int readPastEscape(wint_t& wc) {
+    int kind = wget_wch(stdscr, &wc);
+    if (kind != OK || wc != '[') {
+      push(key::kEscape);
+      return kind;
+    }
+    std::string typed = "\033[";
+    wtimeout(stdscr, kEscapeDelayMilliseconds);  // the rest may still be on its way
+    while ((kind = wget_wch(stdscr, &wc)) == OK && isSequenceMiddle(wc) && typed.size() < kLongestSequence) {
+      typed += static_cast<char>(wc);
+    }
+    nodelay(stdscr, TRUE);
+    if (kind == OK && isSequenceFinal(wc)) return wget_wch(stdscr, &wc);
+    for (char b : typed) push(static_cast<std::uint8_t>(b));
+    return kind;
   }
 
   /// Ctrl-C is queued as a key in the order typed (the line editor cancels with it) and raises the
